The damaged-file test for the symbol figure does not check what it claims. Its broken records are cut four bytes before the contour count, so the oversized count never arrives as a contour count. It also has no complete record holding an unknown stroke kind or a non-finite coordinate. Both kinds of damage should be covered, alongside an intact record that still reads, and a failure should name its case.

The test finds the place to cut with `Bytes.indexOf(RecordBytes().Raw32(2).Raw32(5).Raw32(0).B) - 4`. That pattern already begins with the contour count, followed by the first contour's stroke count and the kind of its first stroke. Subtracting 4 therefore puts `At` four bytes too early, inside whatever field precedes the contours, which is probably the last margin, a double.

The effect shows in both bad records. With `At` too early, `0x7FFFFFFF` completes the preceding field and the stream ends with no contour count at all. In `Tail`, the 1 completes that field, the 2 is taken as the contour count and the 0 as the first contour's stroke count. Both reads probably still throw because data is missing, so the test passes, but not for the reason its comment gives. With `At` on the contour count, the first record really claims `0x7FFFFFFF` contours with nothing behind them, and the second claims one contour of two strokes and stops after the first kind.

The second gap is damage that does not shorten the record. `TStroke::LoadFromStream` is documented to raise the damaged-data error for a kind outside 0 to 3 and for a coordinate that is not finite, yet both present cases are about missing data. I build records of full length instead: one contour, a move with six zero Singles, then a second stroke whose kind, first coordinate and last coordinate vary. Kind 4 with 0.5 and 1 must throw. So must kind 3 with a NaN in `X1`, and kind 3 with infinity in `Y3`. Using the first and the last coordinate pins down both ends of the stroke.

Such a record could also throw because I laid it out wrongly, which is the same trap as the misplaced cut. So the same builder first makes a sound record, kind 3 with 0.5 and 1. It has to be read successfully and written back byte for byte. With the old offset this check would not hold, since the preceding field would swallow the contour count. I prefer this to merely correcting the offset, because it guards the offset from now on and shows that each stroke case differs from a readable record in one value.

I keep everything in this test rather than starting a second one, because the stroke cases need the same `Bytes` and `At`. The loop now runs over named cases, and `EXPECT_THROW` prints the name, since five anonymous byte arrays would be hard to tell apart in a failure. The comment saying that every tail promises more data than follows would no longer be true, so it now separates the two short records from the three complete ones. The NaN and infinity come from `std::numeric_limits`, so I include `<limits>` directly. The figure's own code needs no change, because the expected errors are already its documented behaviour.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <limits>
 
 namespace document_char_symbol_test_cases {
 
@@ -151,15 +153,44 @@
   QByteArray Bytes = Record(*T);
   // The contour count claims more than the record holds; then a record cut short.
   const QByteArray Tail = RecordBytes().Raw32(1).Raw32(2).Raw32(0).B;
-  const qsizetype At = Bytes.indexOf(RecordBytes().Raw32(2).Raw32(5).Raw32(0).B) - 4;
+  // Where the contour count stands: two contours, the first of five strokes, beginning with a move.
+  const qsizetype At = Bytes.indexOf(RecordBytes().Raw32(2).Raw32(5).Raw32(0).B);
   ASSERT_GT(At, 0);
-  // Each bad tail promises more contour data than follows, so the read has to throw rather than
-  // hand back a half-built figure.
-  for (const QByteArray& Bad : {Bytes.left(At) + RecordBytes().Raw32(0x7FFFFFFF).B, Bytes.left(At) + Tail}) {
-    TMemoryStream In(Bad);
+  // A record of full length: one contour of a move and a stroke of the kind and coordinates given.
+  const auto WithStroke = [&](uint32_t Kind, float X1, float Y3) {
+    RecordBytes E;
+    E.Append(Bytes.left(At)).Raw32(1).Raw32(2).Raw32(0);
+    for (float v : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f})
+      Single(E, v);
+    E.Raw32(Kind);
+    for (float v : {X1, 0.f, 0.f, 1.f, 1.f, Y3})
+      Single(E, v);
+    return E.B;
+  };
+  // With a known kind and finite coordinates it reads and writes back unchanged, so the stroke
+  // cases below can only fail for their one bad value.
+  const QByteArray Good = WithStroke(3, 0.5f, 1);
+  TMemoryStream GoodIn(Good);
+  TEtikettFiler GoodReader(&Ctx, &GoodIn);
+  std::unique_ptr<TFigure> Whole;
+  ASSERT_TRUE(GoodReader.ReadFigure(Whole));
+  EXPECT_EQ(Record(*Whole), Good);
+  // The first two promise more contour data than follows, the others are complete but hold a bad
+  // stroke; the read has to throw rather than hand back a half-built figure.
+  const struct
+  {
+    const char* What;
+    QByteArray Data;
+  } Cases[] = {{"contour count too large", Bytes.left(At) + RecordBytes().Raw32(0x7FFFFFFF).B},
+               {"cut short in the first stroke", Bytes.left(At) + Tail},
+               {"unknown stroke kind", WithStroke(4, 0.5f, 1)},
+               {"NaN coordinate", WithStroke(3, std::numeric_limits<float>::quiet_NaN(), 1)},
+               {"infinite coordinate", WithStroke(3, 0.5f, std::numeric_limits<float>::infinity())}};
+  for (const auto& C : Cases) {
+    TMemoryStream In(C.Data);
     TEtikettFiler R(&Ctx, &In);
     std::unique_ptr<TFigure> F;
-    EXPECT_THROW(R.ReadFigure(F), Exception);
+    EXPECT_THROW(R.ReadFigure(F), Exception) << C.What;
   }
 }
 
